The broken-link tests for Torvel break the link at a single point of a press and then look at one press's result. The file's opening comment promises that nothing is handed out twice, yet no test here lets the reservations lapse and looks at what the pool offers next. Please cover a server that crashes before the check and again before the marking, and a press in which both the allocation and the marking commit unanswered. Also show that an address a device holds is not offered again after a crash or an unanswered allocation, and that an abandoned reservation reaches the next device.

The opening comment makes two promises: the address written is the one marked, once, and nothing is handed out twice. The crash test checks the first promise through the device's address, its write count, the row string and the log line. The second promise only holds or fails when somebody asks the pool for another address, and that test ends without asking.

The second limit is in how the crash is placed. In `ThePressWritesAndMarksOneAddress` the hook picks one `length`, which is 24 for `BeforeTheCheck` and 30 otherwise, and a `done` flag lets it fire once. Whatever point is chosen, the server goes down a single time in the press. The interesting property is that each statement recovers by itself, so a session that was already opened again must be able to end again and still be recovered.

I therefore add a point, `BeforeTheCheckAndTheMarking`, to the existing enum instead of writing a separate crash test. The expected outcome is exactly the one the parameterized body already states: one success message, the device holding `kFirst`, one write, rows `1:2` and one log line. A copy of that body would only create a second place to maintain, and the suite's name function and value list need just one more entry.

The hook needs a different memory for this, because one flag cannot say which of two requests has already caused a crash. I replace `length` and `done` with a set of request lengths still due a crash, and `erase` on that set both tests and consumes an entry. Take the new point. The first request of 24 bytes removes 24 and crashes the server, the request of 30 bytes removes 30 and crashes it again, and a later read of 24 bytes finds nothing to erase and is simply answered.

The old points keep their behaviour under the set. For `BeforeTheCheck` the present lines have `length` equal to 24, so a 30-byte request returns early and the first 24-byte one crashes the server. The new lines give the set {24}, with the same result. For `BeforeTheMarking` the set is {30}, so the first read passes untouched as it does today. `WhileIdle` still installs no hook and crashes the server before the press.

Two crashes mean two recoveries inside one press, while the test waits `kMessageWait` for the message. I scale the wait by the number of crashes, so the new point gets twice the time and the three existing points keep the bound they have. The wait returns as soon as the message shows, so the larger bound costs nothing when the press succeeds. Raising the constant itself would loosen the other tests for no reason.

For the handed-out promise the fixture already has `ExpectNoAddressInTwoDevices`. It moves the stamps in `TMAC` two minutes back, then lets another workstation allocate once more than there are rows, and fails if it is offered an identifier a device holds. I call it at the end of the crash test and of the unanswered allocation test. It has to come last, because it changes stamps and can add rows, which would disturb the `Rows()` comparison.

After the crash test the device holds identifier 1 and the row string is `1:2`, so the helper makes two allocations and neither may be 1. After the unanswered allocation the rows are `1:0,2:2` and the device holds identifier 2. The helper may then be offered 1 again, which is correct, but not 2. I do not state which new identifiers appear, because a server that has crashed may well skip numbers and the promise does not depend on them.

The unanswered commits need their own double case. `LinkCutter` holds one armed text and cuts once for each arming, so both texts cannot be armed before the press. I arm `torvel_allocate` first, and arm `kMarking` from the device's hook when the 30-byte write request arrives. By then the allocation has been cut and has run again, and the marking has not been sent, since it only follows once the device has answered. The cutter takes its text under a mutex, so arming it from the emulator's thread should be safe.

That press combines two different recoveries. The allocation runs again and leaves identifier 1 reserved, while the marking is looked up and not repeated. The test should pin two cuts, one message, one write, the device at `02 A7 C3 00 00 02`, rows `1:0,2:2`, and a single log line naming that address. A marking made a second time by mistake would probably show up as another write or another row, so these values together are a sharp check.

The comment on the unanswered allocation says that its reservation is left to lapse, but that test stops at `1:0,2:2` and so never sees the address being reused. A further test continues from that state. It moves the stamps back by two minutes, gives the emulator `kFresh` again to stand for another device on the same port, and presses once more. The pool takes over the lowest lapsed reservation, so I expect `AllocatedId()` to be 1, the device to hold `kFirst`, rows `1:2,2:2`, and a second log line for that address.

I reuse the one emulator instead of opening a second window, because the settings file is made when the window is started, and a second start in the same folder would bring in matters this test is not about. It also makes the second press use the connection that was opened again after the cut. The write count is then 2 over the two presses, and the cut count must stay at 1, which shows that the second press met no break of its own.

@@ -4,7 +4,8 @@
 // marking), or the link breaks after the server committed an allocation or
 // a marking that the program never hears of. The statement that meets the
 // ended session opens it again and runs once more; the address written is
-// the one marked, once, and nothing is handed out twice.
+// the one marked, once, and nothing is handed out twice: not when the link
+// breaks twice in one press, nor once the reservations have lapsed.
 #include <QPushButton>
 
 #include "link_cutter.h"
@@ -49,27 +50,31 @@
   std::string hookError;
 };
 
-enum class CrashPoint { WhileIdle, BeforeTheCheck, BeforeTheMarking };
+enum class CrashPoint { WhileIdle, BeforeTheCheck, BeforeTheMarking, BeforeTheCheckAndTheMarking };
 
 class ServerCrashAt : public ServerCrash, public ::testing::WithParamInterface<CrashPoint> {};
 
 // The statement after the crash is the allocation, the check of the device
-// or the marking: the first press after it writes and marks one address.
+// or the marking, or the server crashes before each of the last two: the
+// press writes and marks one address, which is not handed out again.
 TEST_P(ServerCrashAt, ThePressWritesAndMarksOneAddress) {
   DeviceEmulator device(EmulatedKind::Olmin, kFresh);
   const CrashPoint at = GetParam();
   if (at != CrashPoint::WhileIdle) {
-    const std::size_t length = at == CrashPoint::BeforeTheCheck ? 24 : 30;  // the read or the write request
-    device.SetBeforeAnswer([this, length, done = false](const DeviceBytes& r) mutable {
-      if (done || r.size() != length) return;
-      done = true;
-      CrashAndRecover();
+    // The lengths of the requests still to crash at, each once.
+    std::set<std::size_t> lengths;
+    if (at != CrashPoint::BeforeTheMarking) lengths.insert(24);  // the read request
+    if (at != CrashPoint::BeforeTheCheck) lengths.insert(30);    // the write request
+    device.SetBeforeAnswer([this, lengths](const DeviceBytes& r) mutable {
+      if (lengths.erase(r.size()) > 0) CrashAndRecover();
     });
   }
   auto w = StartOnline(device, EmulatedKind::Olmin);
   ASSERT_TRUE(loaded);
   if (at == CrashPoint::WhileIdle) CrashAndRecover();
-  EXPECT_EQ(PressAndWaitForMessage(*w, kMessageWait).toStdString(), kSuccess.toStdString())
+  // The server may take the whole wait to come back from each crash.
+  const int crashes = at == CrashPoint::BeforeTheCheckAndTheMarking ? 2 : 1;
+  EXPECT_EQ(PressAndWaitForMessage(*w, crashes * kMessageWait).toStdString(), kSuccess.toStdString())
       << Messages().join('|').toStdString();
   EXPECT_EQ(Messages().size(), 1);
   EXPECT_EQ(device.Address(), kFirst);
@@ -77,16 +82,18 @@
   EXPECT_EQ(Rows(), "1:2");
   ASSERT_EQ(LogLines().size(), 1);
   EXPECT_EQ(LogLines()[0].section(';', 0, 0).toStdString(), "02 A7 C3 00 00 01");
+  ExpectNoAddressInTwoDevices({&device});
 }
 
 std::string CrashPointName(const ::testing::TestParamInfo<CrashPoint>& info) {
-  static const char* const names[] = {"WhileIdle", "BeforeTheCheck", "BeforeTheMarking"};
+  static const char* const names[] = {"WhileIdle", "BeforeTheCheck", "BeforeTheMarking",
+                                      "BeforeTheCheckAndTheMarking"};
   return names[static_cast<int>(info.param)];
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, ServerCrashAt,
                          ::testing::Values(CrashPoint::WhileIdle, CrashPoint::BeforeTheCheck,
-                                           CrashPoint::BeforeTheMarking),
+                                           CrashPoint::BeforeTheMarking, CrashPoint::BeforeTheCheckAndTheMarking),
                          CrashPointName);
 
 // A server that crashed and is not back: the press says the link is lost
@@ -153,6 +160,51 @@
   EXPECT_EQ(device.Address(), (DeviceAddress{0x02, 0xA7, 0xC3, 0x00, 0x00, 0x02}));
   EXPECT_EQ(Rows(), "1:0,2:2");
   EXPECT_EQ(w->AllocatedId(), 2);
+  ExpectNoAddressInTwoDevices({&device});
+}
+
+// Both commits of one press unanswered: the allocation runs again, the
+// marking is looked up, and one address is written and marked.
+TEST_F(CommitUnanswered, AnAllocationAndAMarkingInOnePress) {
+  DeviceEmulator device(EmulatedKind::Olmin, kFresh);
+  // The relay holds one text at a time: the marking's is set at the write
+  // request, when the allocation has been cut and has run again.
+  device.SetBeforeAnswer([this](const DeviceBytes& r) {
+    if (r.size() == 30) cutter->CutAtCommitAfter(kMarking);
+  });
+  auto w = StartOnline(device, EmulatedKind::Olmin);
+  ASSERT_TRUE(loaded);
+  cutter->CutAtCommitAfter("torvel_allocate");
+  EXPECT_EQ(PressAndWaitForMessage(*w, kMessageWait).toStdString(), kSuccess.toStdString())
+      << Messages().join('|').toStdString();
+  EXPECT_EQ(cutter->Cuts(), 2);
+  EXPECT_EQ(Messages().size(), 1);
+  EXPECT_EQ(device.Writes(), 1);
+  EXPECT_EQ(device.Address(), (DeviceAddress{0x02, 0xA7, 0xC3, 0x00, 0x00, 0x02}));
+  EXPECT_EQ(Rows(), "1:0,2:2");
+  ASSERT_EQ(LogLines().size(), 1);
+  EXPECT_EQ(LogLines()[0].section(';', 0, 0).toStdString(), "02 A7 C3 00 00 02");
+}
+
+// The reservation an unanswered allocation left goes to the next device
+// once it has lapsed (here its 60 seconds are made to have passed).
+TEST_F(CommitUnanswered, TheNextDeviceGetsTheLapsedReservation) {
+  DeviceEmulator device(EmulatedKind::Olmin, kFresh);
+  auto w = StartOnline(device, EmulatedKind::Olmin);
+  ASSERT_TRUE(loaded);
+  cutter->CutAtCommitAfter("torvel_allocate");
+  ASSERT_EQ(PressAndWaitForMessage(*w, kMessageWait).toStdString(), kSuccess.toStdString());
+  ASSERT_EQ(Rows(), "1:0,2:2");
+  pool->Exec("UPDATE TMAC SET DateTime = DateTime - interval '2 minutes'");
+  device.SetAddress(kFresh);  // another device on the same port
+  EXPECT_EQ(PressAndWaitForMessage(*w, kMessageWait).toStdString(), kSuccess.toStdString());
+  EXPECT_EQ(cutter->Cuts(), 1);
+  EXPECT_EQ(w->AllocatedId(), 1);
+  EXPECT_EQ(device.Address(), kFirst);
+  EXPECT_EQ(device.Writes(), 2);
+  EXPECT_EQ(Rows(), "1:2,2:2");
+  ASSERT_EQ(LogLines().size(), 2);
+  EXPECT_EQ(LogLines()[1].section(';', 0, 0).toStdString(), "02 A7 C3 00 00 01");
 }
 
 }  // namespace
